A text enciphered with crypt23 is cut short wherever a character would become 0, so a long text can lose its end. Add a cipher named "crypt255" that keeps the whole text and deciphers it back, and leave existing crypt23 and NSM results unchanged.

The comment on the shared shift loop states the limit: the result is a NUL-terminated text, so it ends before any character that would become 0. crypt23 adds 127, 126, 125 and so on modulo 256, which means ordinary characters reach 0 once the text is long enough. At index 159 the amount is -32, so a space (32) there becomes 0. The enciphered text then has 159 characters, and deciphering cannot recover the rest.

Changing crypt23 itself is not an option, because the map file code enciphers and deciphers its header text through TCryptQOR, and texts already saved have to keep deciphering. A separate name avoids that. Writing hexadecimal digits would also avoid zeros, but it would double the length. Rotating within the 255 values from 1 to 255 keeps one byte per character and can never produce 0. The shared loop cuts its sum to 8 bits, so this rotation needs a loop of its own. Only the constructor has to know the new class, so it can stay in the unnamed namespace.

The amount for index i is 127 - i % 255, which stays between -127 and 127. Adding 255 before the remainder therefore keeps the operand non-negative in both directions. With crypt255, the space at index 159 becomes 255 and deciphers to 32 again. An 'A' (65) at index 0 becomes 192, the same value that crypt23 gives there. Today the name "crypt255" selects TCryptNulo, so Encripta leaves the destination alone and Desencripta returns false; both now do real work.

Working on a copy of the source lets origen and destino be the same string, and an empty text stays empty. The opening comment speaks of two shift ciphers sharing one loop, so it has to name crypt23 and NSM instead. A test should round-trip a text of more than 255 characters with a space at index 159, check that the enciphered length equals the original length, and repeat the round trip in place. It should also pin that crypt23 still stops at 159 characters for that text.

@@ -2,7 +2,7 @@
  * Transforms short texts with a cipher picked by name, and enciphers byte buffers with RC5.
  * TCryptQOR compares the name once, owns the object it creates and forwards its four operations to
  * it; one that object does not override falls back to TCryptBase, which leaves the destination
- * alone. The two shift ciphers share one loop and differ in the amount added at each position.
+ * alone. The crypt23 and NSM ciphers share one loop and differ in the amount added at each position.
  * TCryptRC5 stands apart: its constructor derives the chaining start, a Crypto++ cipher for
  * enciphering and a word table for deciphering from one key.
  */
@@ -34,6 +34,26 @@
 }
 
 namespace {
+
+// "crypt255": adds 127, 126, 125 ... as crypt23 does, but wraps within the values 1 to 255. No
+// character becomes 0, so the result is always as long as the source.
+class TCrypt255 : public TCryptBase {
+ public:
+  void Encripta(const DString& origen, DString& destino) override { Gira(origen, destino, 1); }
+  bool Desencripta(const DString& origen, DString& destino) override {
+    Gira(origen, destino, -1);
+    return true;
+  }
+
+ private:
+  static void Gira(const DString& origen, DString& destino, int signo) {
+    std::string texto(origen.Vista());
+    // The amount stays within -127 to 127, so with 255 added the remainder is never negative.
+    for (int i = 0; i < int(texto.size()); ++i)
+      texto[i] = char(1 + (uint8_t(texto[i]) - 1 + 255 + signo * (127 - i % 255)) % 255);
+    destino.Asigna_AnsiString(texto);
+  }
+};
 
 // Applies a byte shift to every character. The result is a NUL-terminated text, so
 // a character that would become 0 cannot be carried: the result ends before it,
@@ -85,6 +105,8 @@
     cifra_ = new TCryptMD5;
   else if (std::strcmp(n, "crypt23") == 0)
     cifra_ = new TCrypt23;
+  else if (std::strcmp(n, "crypt255") == 0)
+    cifra_ = new TCrypt255;
   else if (std::strcmp(n, "NSM") == 0)
     cifra_ = new TCryptNSM;
   else
